The refusal test for a directly written destination can pass although the destination changed. It reads only the hard link, and its permission check depends on the umask. It should prove that the destination is still the same file with the same permissions, with nothing left beside it.

The second half of the test gives `out` a hard link, sets its mode to 0666, and expects a refusal from `refuseAtStart`. Afterwards it reads the old bytes through `link` only, then compares the mode of `out` with 0666. Both checks are weaker than they look. If a run put another file under the name `out`, `link` would still hold the old inode with bytes 1, 2, 3, so the content check would pass. The mode check is meant to catch a destination narrowed to the source's permissions, but nothing here sets the mode of `in`. `WriteFile` creates it through a `std::ofstream`, so its mode depends on the umask.

Take a umask of 022: `in` is 0644, a destination wrongly narrowed to it becomes 0644, and the comparison with 0666 fails as it should. With a umask of 000, `in` is 0666 as well, so the same wrong narrowing leaves 0666 and the test passes. With `in` set to 0600 explicitly, the narrowed mode is 0600 under either umask, and the check catches it. I also assert both `chmod` results, because a failed call would leave the modes unprepared and make the later comparison misleading.

For the content I read both names and add `std::filesystem::equivalent` on them. Comparing bytes under `out` alone is not enough, since a replacement file holding the same three bytes would pass. Checking the link count would also work, but `equivalent` states the intent directly and the test already uses `std::filesystem`. The directory listing must then be exactly `in`, `link` and `out`, so a leftover temporary file shows up here too.

None of this asks anything new of the program: `TRunWatch::Starting` is called before the first byte is read, and a directly written output needs no copy beside it. The owner can still read a source with mode 0600, so the run still reaches the refusal. Since the test calls `chmod` and `stat`, I include `sys/stat.h` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // (serially, in parallel, into a copy, directly, in place), and a refusal
 // leaves the destination as it was with nothing beside it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -119,9 +120,17 @@
     }
   } refuseAtStart;
   std::filesystem::create_hard_link(dir_ / "out", dir_ / "link");
-  ::chmod((dir_ / "out").c_str(), 0666);
+  // The source's permissions are narrower than the destination's whatever
+  // the umask is, so that a destination narrowed to them shows.
+  ASSERT_EQ(::chmod((dir_ / "in").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir_ / "out").c_str(), 0666), 0);
   EXPECT_THROW(cipher_->ProcessFile(dir_ / "in", dir_ / "out", actEncode, &refuseAtStart), ECheckFailed);
+  // The link alone would keep the old bytes also when another file had taken
+  // the destination's name.
+  EXPECT_EQ(ReadFile(dir_ / "out"), old);
   EXPECT_EQ(ReadFile(dir_ / "link"), old);
+  EXPECT_TRUE(std::filesystem::equivalent(dir_ / "out", dir_ / "link")) << "still one file under both names";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in", "link", "out"}));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u) << "not narrowed either";
